The comment box tests check what a send posts for box 12 only, and check the kind of just the first of its two requests. They stop once a message has failed, so nothing shows that the kept text can be sent again. They also do not show a good send from one box finishing while the server still holds the other box's message. Cover both boxes' requests in full, a successful second try after a failed one, and two sends at once in either order. These are ordinary uses, and a regression in them would pass unnoticed today.

The test of a plain send works on one box. It finds `Msgbox12` and `btnSendMessage12`, types "Kick <b>& check", clicks, waits for the memo to be enabled again and reads what the server recorded. The screen has a second comment box, 14, with its own memo and button, and this test never touches it. If the button of box 14 posted the wrong memo's text, or a send from box 12 cleared the memo of box 14, every line of that test would still pass.

The check on the recorded requests is also uneven. The test asks for two exchanges and compares the message, time, well and wellbore of each, but it compares the kind of `ex[0]` only. Suppose the program posted `SubmitMessage` twice with the same four values. The size is 2, all values match and `ex[0].kind` is `SubmitMessage`, so the present lines accept it. I want the pair compared as a whole: `SubmitMessage`, then `SubmitRealtimeMessage`.

The refused case sets the wellbore to "WB-none", sends "lost?" and checks that the text is still in the memo and that the user saw "Message not Sent...". The text is kept so that the user can try again, and the test ends just before that step. A memo that comes back enabled but no longer sends, or a second try that repeats the first try's time, would go unnoticed.

I start with the fixture. Nearly every test here spells out the same pair of look-ups and the same type-and-click sequence for a box number, and the new cases would add many more copies. A small struct holding the memo and the button, a look-up by box number, and a `Send` that types and clicks remove that repetition. `Send` asserts that both controls exist. The two tests that close the window during a send call straight through the look-up result today, so a renamed control would crash them; with the assertion it becomes a named failure. A failed assertion leaves only `Send` itself, so most of the tests that go on to read the memo keep an assertion of their own.

The second helper, `ExpectSentOnce`, picks the exchanges that carry a given message text, compares time, well and wellbore in each, and then compares the list of kinds with the expected pair. Filtering by text matters once two boxes send at the same time, because the four exchanges may then interleave in ways the test should not fix. Within one message the order is fixed, since its second request follows its first. With the double `SubmitMessage` from above, the collected list is `SubmitMessage`, `SubmitMessage`, and the comparison fails.

The plain send becomes two rows, one from box 12 and one from box 14. In each row the other memo holds "draft", which must still be there after the send. All the present checks stay, including the total of two exchanges, because filtering alone would miss a stray request without the text. I clear the recorded exchanges at the end of a row and not at its start, so the first row is still as strict as today about requests made while the window is built.

For the second try I use three causes of failure: the unknown wellbore, one `SubmitMessage` reply that is not XML, and no session at all. I choose these because the tests already rely on each of them producing the "not Sent" box. A server error or an empty body would probably end the same way, but I would be guessing at the program's answer, so I leave them out.

The first wait in that test needs two conditions. With no session the send may never disable the memo for any length of time, so waiting for an enabled memo could succeed before the message box has been shown. I therefore wait until the memo is enabled and the prompter has recorded a text. For the second try the enabled memo is enough, because the plain send shows that the memo is disabled directly after the click.

Between the two tries the test repairs the cause: it puts the wellbore back to "WB-001-1" and the session back to `&session`. The XML fault needs no repair, since it is set for one request. The test also clears the exchanges, because a refused first try carries the same text as the second, and the helper would otherwise collect both tries.

The clock moves as well. `commands.now` is 1781004645, which is 11:30:45 UTC, and I add 90 seconds before the second click. The request must then say "2026-06-09 11:32:15". A send that reused the first try's time would post "2026-06-09 11:30:45" and fail. To keep the number and its text together I name both in the fixture, and `SetUp` takes the number from there. The clock is put back at the start of each row.

The remaining gap is two sends at once. The server holds the first `SubmitMessage` for up to 60 seconds, and the other box then sends "goes on". That memo must come back empty while `Delaying()` is still 1, and the held memo must still be disabled with its text "held back" in it. After `ReleaseHeld` the held memo empties too, and each message has gone out exactly once. Running it with each box as the held one guards against an order that happens to work only one way round.

I considered adding these checks to the existing test that keeps a message box open while the other answer arrives. That test is about the modal box: its box 12 send is meant to fail, and its timer releases the held answer as soon as a box is up. A successful send shows no box, so the release would never fire there. A separate test keeps both intentions readable, and in the existing one I only replace the two type-and-click pairs with `Send`.

Each new row builds its own window, so each resets the window before the next row begins. A `RowBound` covers every row, and its text names the step being waited for, as the neighbouring tests do. The waits use the fixture's `WaitFor`, so a send that never finishes fails with its own message.

I leave two questions untested. One is what a second click does while the same box is still sending. The other is whether an empty memo is posted at all. Both answers depend on the handler, and they would need checking there before a test could fix them. Nothing in the program changes; the tests only state more of what it already does.

@@ -1,5 +1,6 @@
 // The comment box against the simulated server: the message request as
-// sent, a refused message, closing the window during a send; the row
+// sent from each box, a message not sent and its next try, sends from both
+// boxes at once, closing the window during a send; the row
 // colours and the scroll back to older messages.
 #include "CommandsRig.h"
 
@@ -31,7 +32,7 @@
     session.SetXMLRequestsPath(ProgramFolder() + "/XMLRequests/");
     testenv::StartSim(server, session, ProgramFolder());
     commands.session = &session;
-    commands.now = 1781004645;  // 2026-06-09 11:30:45 UTC
+    commands.now = kNow;
   }
   void TearDown() override {
     window.reset();
@@ -54,33 +55,71 @@
     return done();
   }
 
+  // A comment box's memo and send button; the screen has boxes 12 and 14.
+  struct CommentBox {
+    QPlainTextEdit* memo;
+    QToolButton* send;
+  };
+  CommentBox BoxOf(int id) const {
+    return {Control<QPlainTextEdit>(QString("Msgbox%1").arg(id)),
+            Control<QToolButton>(QString("btnSendMessage%1").arg(id))};
+  }
+  // Types text into the box's memo and clicks its send button.
+  static void Send(const CommentBox& box, const QString& text) {
+    ASSERT_TRUE(box.memo && box.send) << "no box to send from: " << text.toStdString();
+    box.memo->setPlainText(text);
+    box.send->click();
+  }
+  // The message went out once: its two requests in their order, each with
+  // the well of BuildForWell and the time of the send.
+  void ExpectSentOnce(const std::string& text, const std::string& time) const {
+    std::vector<RequestKind> kinds;
+    for (const witsml::Exchange& e : server->Exchanges()) {
+      const auto message = e.values.find("Message");
+      if (message == e.values.end() || message->second != text)
+        continue;
+      kinds.push_back(e.kind);
+      EXPECT_EQ(e.values.at("time"), time) << text;
+      EXPECT_EQ(e.values.at("wellID"), "W-001") << text;
+      EXPECT_EQ(e.values.at("wellboreID"), "WB-001-1") << text;
+    }
+    const std::vector<RequestKind> both = {RequestKind::SubmitMessage, RequestKind::SubmitRealtimeMessage};
+    EXPECT_EQ(kinds, both) << text;
+  }
+
+  // The host's clock, and the same time as a request says it (UTC).
+  static constexpr int64_t kNow = 1781004645;
+  static constexpr const char* kNowText = "2026-06-09 11:30:45";
   Session session;
   std::unique_ptr<witsml::SimServer> server;
 };
 } // namespace
 
 TEST_F(CommentTest, SendingPostsTheMemoAsTypedWithTheUtcTimeAndEmptiesIt) {
-  testenv::RowBound rowBound("a send", 60000);
-  BuildForWell();
-  auto* memo = Control<QPlainTextEdit>("Msgbox12");
-  auto* send = Control<QToolButton>("btnSendMessage12");
-  ASSERT_TRUE(memo && send);
-  memo->setPlainText("Kick <b>& check");
-  send->click();
-  EXPECT_FALSE(memo->isEnabled()) << "one message at a time";
-  rowBound.Waiting("the memo back after the send");
-  ASSERT_TRUE(WaitFor([&] { return memo->isEnabled(); })) << "the send did not end";
-  EXPECT_TRUE(memo->toPlainText().isEmpty());
-  EXPECT_TRUE(prompter.MessageTexts().isEmpty());
-  const auto ex = server->Exchanges();
-  ASSERT_EQ(ex.size(), 2u);
-  for (const witsml::Exchange& e : ex) {
-    EXPECT_EQ(e.values.at("Message"), "Kick <b>& check");
-    EXPECT_EQ(e.values.at("time"), "2026-06-09 11:30:45");
-    EXPECT_EQ(e.values.at("wellID"), "W-001");
-    EXPECT_EQ(e.values.at("wellboreID"), "WB-001-1");
-  }
-  EXPECT_EQ(ex[0].kind, RequestKind::SubmitMessage);
+  const struct {
+    const char* name;
+    int from, other;
+  } rows[] = {{"a send from box 12", 12, 14}, {"a send from box 14", 14, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testenv::RowBound rowBound(row.name, 60000);
+    BuildForWell();
+    const CommentBox box = BoxOf(row.from);
+    const CommentBox other = BoxOf(row.other);
+    ASSERT_TRUE(box.memo && box.send && other.memo);
+    other.memo->setPlainText("draft");
+    Send(box, "Kick <b>& check");
+    EXPECT_FALSE(box.memo->isEnabled()) << "one message at a time";
+    rowBound.Waiting("the memo back after the send");
+    ASSERT_TRUE(WaitFor([&] { return box.memo->isEnabled(); })) << "the send did not end";
+    EXPECT_TRUE(box.memo->toPlainText().isEmpty());
+    EXPECT_EQ(other.memo->toPlainText(), "draft") << "the send touched the other box's memo";
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty());
+    EXPECT_EQ(server->Exchanges().size(), 2u);
+    ExpectSentOnce("Kick <b>& check", kNowText);
+    window.reset();
+    server->ClearExchanges();
+  }
 }
 
 TEST_F(CommentTest, AMessageTheServerRefusesStaysInTheMemoAndTheUserIsTold) {
@@ -89,11 +128,91 @@
   BuildForWell();
   window->WellboreID = "WB-none";  // the server answers a negative Result
   auto* memo = Control<QPlainTextEdit>("Msgbox12");
-  memo->setPlainText("lost?");
-  Control<QToolButton>("btnSendMessage12")->click();
+  Send(BoxOf(12), "lost?");
   ASSERT_TRUE(WaitFor([&] { return memo->isEnabled(); })) << "the send did not end";
   EXPECT_EQ(memo->toPlainText(), "lost?");
   EXPECT_EQ(prompter.MessageTexts(), QStringList{"Message not Sent..."});
+}
+
+// A message that was not sent goes out on the next try, once its cause is
+// gone: the text kept in the memo, with the time of that try.
+TEST_F(CommentTest, AMessageNotSentGoesOutOnTheNextTryWithThatTrysTime) {
+  enum class Cause { Refused, NotXml, NoSession };
+  const struct {
+    const char* name;
+    Cause cause;
+  } rows[] = {{"refused by the server", Cause::Refused},
+              {"answered with no XML", Cause::NotXml},
+              {"no session", Cause::NoSession}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testenv::RowBound rowBound(row.name, 60000);
+    BuildForWell();
+    prompter.Clear();
+    commands.now = kNow;
+    const CommentBox box = BoxOf(12);
+    ASSERT_TRUE(box.memo && box.send);
+    if (row.cause == Cause::Refused)
+      window->WellboreID = "WB-none";
+    else if (row.cause == Cause::NotXml)
+      server->SetFault(RequestKind::SubmitMessage, {FaultMode::NotXml, 0, 1});
+    else
+      commands.session = nullptr;
+    Send(box, "again");
+    rowBound.Waiting("the first try to end and its box to come");
+    ASSERT_TRUE(WaitFor([&] { return box.memo->isEnabled() && !prompter.MessageTexts().isEmpty(); }))
+        << "the first try did not end, or its box did not come";
+    EXPECT_EQ(box.memo->toPlainText(), "again");
+    // The cause is gone; the user tries again a minute and a half later.
+    window->WellboreID = "WB-001-1";
+    commands.session = &session;
+    commands.now = kNow + 90;
+    server->ClearExchanges();
+    box.send->click();
+    rowBound.Waiting("the memo back after the second try");
+    ASSERT_TRUE(WaitFor([&] { return box.memo->isEnabled(); })) << "the second try did not end";
+    EXPECT_TRUE(box.memo->toPlainText().isEmpty());
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"Message not Sent..."}) << "one box, for the first try";
+    ExpectSentOnce("again", "2026-06-09 11:32:15");
+    window.reset();
+  }
+}
+
+// Two messages on their way at once, one from each box: the one the server
+// holds back keeps its own memo waiting, not the other's.
+TEST_F(CommentTest, AMessageHeldByTheServerDoesNotHoldTheOtherBoxsMessage) {
+  const struct {
+    const char* name;
+    int held, other;
+  } rows[] = {{"box 12 held", 12, 14}, {"box 14 held", 14, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testenv::RowBound rowBound(row.name, 60000);
+    BuildForWell();
+    const CommentBox held = BoxOf(row.held);
+    const CommentBox other = BoxOf(row.other);
+    ASSERT_TRUE(held.memo && held.send && other.memo && other.send);
+    server->SetFault(RequestKind::SubmitMessage, {FaultMode::Delay, 60000, 1});
+    Send(held, "held back");
+    rowBound.Waiting("the server to hold the first message");
+    ASSERT_TRUE(WaitFor([&] { return server->Delaying() == 1; })) << "the message did not reach the server";
+    Send(other, "goes on");
+    rowBound.Waiting("the other box's send to end");
+    ASSERT_TRUE(WaitFor([&] { return other.memo->isEnabled(); })) << "the send waited for the held one";
+    EXPECT_TRUE(other.memo->toPlainText().isEmpty());
+    ExpectSentOnce("goes on", kNowText);
+    EXPECT_EQ(server->Delaying(), 1) << "the first message was not held meanwhile";
+    EXPECT_FALSE(held.memo->isEnabled());
+    EXPECT_EQ(held.memo->toPlainText(), "held back") << "the memo emptied before its answer";
+    server->ReleaseHeld();
+    rowBound.Waiting("the held send to end");
+    ASSERT_TRUE(WaitFor([&] { return held.memo->isEnabled(); })) << "the held send did not end";
+    EXPECT_TRUE(held.memo->toPlainText().isEmpty());
+    ExpectSentOnce("held back", kNowText);
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty());
+    window.reset();
+    server->ClearExchanges();
+  }
 }
 
 // The window closed while the server holds its message back: the send is
@@ -106,8 +225,7 @@
   // joined the worker unstopped would wait it out; one that stopped it and
   // then joined it ends soon, and shows in the workers given up.
   server->SetFault(RequestKind::SubmitMessage, {FaultMode::Delay, 15000, 1});
-  Control<QPlainTextEdit>("Msgbox12")->setPlainText("slow");
-  Control<QToolButton>("btnSendMessage12")->click();
+  Send(BoxOf(12), "slow");
   rowBound.Waiting("the server to hold the message");
   ASSERT_TRUE(WaitFor([&] { return server->Delaying() == 1; }, 10000))
       << "the message did not reach the server";
@@ -140,8 +258,7 @@
   BuildForWell();
   testenv::StalledFile stalled(ProgramFolder() + "/XMLRequests/SubmitMessageRequest.txt");
   ASSERT_TRUE(stalled.Made());
-  Control<QPlainTextEdit>("Msgbox12")->setPlainText("held");
-  Control<QToolButton>("btnSendMessage12")->click();
+  Send(BoxOf(12), "held");
   rowBound.Waiting("the send to read its stalled template");
   ASSERT_TRUE(WaitFor([&] { return stalled.Reading(); }, 10000)) << "the send did not read its template";
   rowBound.Waiting("the close to return");
@@ -183,8 +300,7 @@
     auto* first = Control<QPlainTextEdit>("Msgbox12");
     auto* second = Control<QPlainTextEdit>("Msgbox14");
     ASSERT_TRUE(first && second);
-    second->setPlainText("second");
-    Control<QToolButton>("btnSendMessage14")->click();
+    Send(BoxOf(14), "second");
     rowBound.Waiting("the server to hold the other box's message");
     ASSERT_TRUE(WaitFor([&] { return server->Delaying() == 1; }))
         << "the other box's message did not reach the server";
@@ -206,8 +322,7 @@
     });
     release.start(20);
     prompter.PushAnswer(platform::mbOK, 2000);
-    first->setPlainText("first");
-    Control<QToolButton>("btnSendMessage12")->click();
+    Send(BoxOf(12), "first");
     rowBound.Waiting("both sends to end and the box to be held and go");
     ASSERT_TRUE(WaitFor([&] { return first->isEnabled() && second->isEnabled() && prompter.OpenBoxes() == 0 &&
                                      !prompter.MessageTexts().isEmpty(); }))
